When one of the samplers differs from its plain form, this fuzz target aborts without saying anything about the mismatch. Whoever gets the failing input has to decode its bytes or use a debugger to find out which call was made, with which filter and plane, and at which instruction set. Before the program ends, a failed comparison should state on standard error the call, its status, its arguments, the instruction set, and the first position that differs with both values. Inputs that pass should print nothing more than today, and the comparisons must stay as strict.

The three runners each end in a bare `expect`: `levels == expected` for the grid, `points[i].value == expected[i].value` for the points and `dst == expected` for the filter. `expect` only calls `std::abort` when its condition is false, so a mismatch leaves a signal and a stack trace, and no values. The stack trace does tell the three runners apart, but it gives neither the filter, the step, the status nor the element that differs.

That matters here because the arguments are decoded from raw bytes and cannot easily be read off a saved input. The instruction set is part of the input too: `hold_to` sets `ZERKLSC_CPU` from it, choosing among the sets that the processor has. The same bytes may therefore select another set on another machine, and a mismatch may not reproduce there. The word that was in force is the first thing I want to read, so I take it from the environment at the moment of failure.

I could give `expect` a message parameter, but it is shared by the whole fuzzing support and knows nothing of filters or planes. Printing the arguments before every call would also work, but it would flood the output of a target that runs a huge number of inputs. I therefore describe the call only once a comparison has failed. What the three calls have in common, namely name, status, plane and filter, goes into one helper, `describe_call`. Each runner then adds its own line with the place and the two values.

The checks themselves stay as they are. Each report sits in an `if` with the opposite condition directly before the existing `expect`, so it cannot change what passes. A passing input pays for a second comparison of vectors that the tap limit probably keeps small, and it prints nothing extra. Standard error is unbuffered by default, so the text is written before `std::abort` ends the process without flushing streams.

Take a grid call on an 8 x 6 plane with step 2 x 2, output 4 x 3 and a box of radius 1, held to `avx2`, where the fast form gives 100.5 at index 5 and the plain form gives 100.25. The present lines abort with none of these numbers. The new lines print `img_sample_grid (ZERKLSC_CPU=avx2) returned 0`, then the plane and the filter, then `step 2 x 2, output 4 x 3, level 5 is 100.5, expected 100.25`, and then abort in the same way.

The status matters for the other kind of failure. If `img_sample` returned -1 but had already written 9 into a point, the plain form would not run and `expected` would keep the value 7. The report then shows `returned -1` and `value is 9, expected 7`, which points at a refused call that wrote its output and not at a wrong average. In `run_filter` the status is currently consumed inside the condition, so I have to keep it in a variable. The order of evaluation does not change: `img_filter` still runs first and exactly once, also for an empty plane.

Two details of the values need care. A NaN level is unequal to itself, so two vectors that both hold NaN at an index already fail the check today. `first_difference` uses `std::mismatch`, which compares elements in the same way, so it finds that index and the line shows `nan` on both sides. The levels and sigma are floats, and I print them with nine significant digits, which is enough to tell any two finite floats apart. Sigma may be null, so that case prints the word `null` and the pointer is not dereferenced.

A fuzz target has no tests of its own that could pin down this text. What can be checked by hand is that forcing a difference in each runner prints a description and still aborts, and that an ordinary corpus run adds no output. In `first_difference` the two vectors must have equal sizes, which holds because each `expected` starts as a copy of the vector that it is compared with. The index is only used after the vectors have compared unequal, so it always refers to a real element.

@@ -1,5 +1,7 @@
 // img_sample_grid, img_sample and img_filter with any window on any plane, at any instruction set, against
-// their plain forms.
+// their plain forms. A call that differs is described on standard error before the program ends.
+#include <cstdio>
+
 #include "sampling/plain.h"
 #include "support/hold_to.h"
 #include "support/input.h"
@@ -25,6 +27,25 @@
     std::vector<uint16_t> samples;
 };
 
+// The index of the first element that differs, for vectors of one size that are not equal.
+template <class T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
+// What all calls have in common; the caller adds a line with the place and the two values.
+void describe_call(const char* call, int32_t status, const imfilter_t& filter, int32_t width,
+                   int32_t height) {
+    // hold_to has set the variable for this input.
+    std::fprintf(stderr, "%s (ZERKLSC_CPU=%s) returned %d\n", call, std::getenv("ZERKLSC_CPU"), status);
+    std::fprintf(stderr, "  plane %d x %d, filter type %d, radius %d, boundary mode %d, sigma ", width, height,
+                 filter.filter_type, filter.filter_radius, filter.boundary_mode);
+    if (filter.sigma == nullptr)
+        std::fputs("null\n", stderr);
+    else
+        std::fprintf(stderr, "%.9g\n", static_cast<double>(*filter.sigma));
+}
+
 void run_grid(Input& input, const imfilter_t& filter, const Plane& plane) {
     const int32_t step_x = input.number(), step_y = input.number();
     // Up to 255 columns and 15 rows of output.
@@ -39,6 +60,13 @@
     if (status == 0)
         zerklsc::plain::sample_grid(plane.samples.data(), expected.data(), plane.width, plane.height, step_x,
                                     step_y, out_w, out_h, filter);
+    if (levels != expected) {
+        const size_t at = first_difference(levels, expected);
+        describe_call("img_sample_grid", status, filter, plane.width, plane.height);
+        std::fprintf(stderr, "  step %d x %d, output %d x %d, level %zu is %.9g, expected %.9g\n",
+                     step_x, step_y, out_w, out_h, at, static_cast<double>(levels[at]),
+                     static_cast<double>(expected[at]));
+    }
     expect(levels == expected);
 }
 
@@ -57,8 +85,14 @@
         zerklsc::plain::sample_points(plane.samples.data(), expected.data(), count, plane.width, plane.height,
                                       filter);
     // Only the sampled values are compared.
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value != expected[i].value) {
+            describe_call("img_sample", status, filter, plane.width, plane.height);
+            std::fprintf(stderr, "  point %zu of %d at (%d, %d), value is %d, expected %d\n", i, count,
+                         points[i].x, points[i].y, points[i].value, expected[i].value);
+        }
         expect(points[i].value == expected[i].value);
+    }
 }
 
 // The plane is the region; the margin around it is as wide as the plain form reads.
@@ -79,8 +113,14 @@
     const uint16_t* const region = levels == 0 ? nullptr : src.data() + margin;
     // The plain form runs only when img_filter succeeded on a plane with levels; otherwise dst
     // must keep its fill of 7.
-    if (img_filter(region, dst.data(), s1, s2, &filter) == 0 && levels != 0)
+    const int32_t status = img_filter(region, dst.data(), s1, s2, &filter);
+    if (status == 0 && levels != 0)
         zerklsc::plain::filter_plane(region, expected.data(), s1, s2, filter);
+    if (dst != expected) {
+        const size_t at = first_difference(dst, expected);
+        describe_call("img_filter", status, filter, s1, s2);
+        std::fprintf(stderr, "  sample %zu is %d, expected %d\n", at, dst[at], expected[at]);
+    }
     expect(dst == expected);
 }
 
